The selection probes in this golden test repeat the same steps by hand. Each prompt reads an answer and checks its kind separately, the mode answer of SSGET is trimmed twice, three probes spell out the same all-null interactive acedSSGet call, and the PICKBOX resbuf is built in two functions. The repetition hides what each probe really tests, and a correction to one copy can miss the others. Please have each of these steps written once and shared by the probes. Prompts, printed answers and the handling of Esc must stay exactly as they are, so that the golden transcripts need no update.

The probes exist to call the selection interface and print what it answered, so the interesting part of each one is a single call. At present that call sits among repeated plumbing. askPoint, probeSsget and probeSetPickbox each call promptForLine and then compare answer.kind with Answer::Kind::Text. probeSsget does this twice, once for "Mode: " and once for "Filter: ", which makes four copies of one check.

The check matters because an Answer has three kinds. Text is a typed line, which may be empty for Enter, Cancel is Esc, and End means that the input ran out. The probes treat the last two alike: there is no line to work with. An optional string expresses exactly that distinction, and askPoint already uses an optional for its own result. So I introduce askText, which returns the line for Text and std::nullopt otherwise, and let the four places build on it.

The empty line is the case to be careful with. Enter at "Mode: " is a real answer that selects the interactive mode, and an empty "Filter: " line means no filter. askText therefore has to test the kind and not whether the text is empty. With Enter at "Mode: ", the present code has kind Text and text "", so it goes on with an empty modeText and passes a null mode to acedSSGet. With askText the optional holds "", !mode is false, and the probe goes on in the same way. With Esc, both forms return before "Filter: " is asked.

The corners behave differently from the other prompts, and that has to survive. When "First corner: " gets Esc or something that is no point, askPoint returns nothing, but probeSsget does not stop. It still asks "Other corner: " and "Filter: ", and then passes a null pointer for the missing corner. I keep this, because acedSSGet answers RTERROR for missing points and a script may well rely on reaching that case. So askPoint only hands on the empty result, and probeSsget adds no new check after it.

In probeSsget the mode text is also trimmed twice: once inside upperCased to decide whether corners are needed, and again just before the acedSSGet call to build modeText. I build modeText once, directly after the prompt, and derive upper from it. For an answer of " c " the present lines compute upper as "C" and later modeText as "c". The new lines compute modeText as "c" first and then upper as "C". The corner prompts still appear and acedSSGet still receives "c" as it was typed, which matters because the upper-case form must not replace what the script wrote.

The second repetition is acedSSGet with four nulls, in probeKeepSet, probeMakePickfirst and probeUsePickfirst. Four nulls in a row say little to a reader, so I give the call the name selectInteractively. It takes the set name and returns the code unchanged. I considered merging probeKeepSet and probeUsePickfirst entirely, since they differ only in whether the set is freed. However, each is registered as its own command with its own purpose, and two short functions make that clearer than one with a flag. I also leave the call in probeSsget alone, because there the arguments are the thing under test.

The third repetition is the PICKBOX resbuf. probeSetPickbox and setPickbox both fill restype with RTSHORT, set rint and call acedSetVar. The only real difference is that the probe prints the code while setPickbox discards it. If setPickbox returns the code, the probe can use it, provided that setPickbox stands first in the file. For the answer "5" the present probe stores 5 in rint and prints the name of the code that acedSetVar gives. The new one passes 5 to setPickbox and prints the name of the same code after the same "PICKBOX: " text.

That return value has one consequence. The (void) cast inside setPickbox goes away, and callers that only restore the default now ignore the result themselves. I leave the function without [[nodiscard]] so that those calls compile as they stand. The conversion from text to short stays in the probe, because only the probe has text to convert. An answer outside the range of short is therefore narrowed by the same cast as before.

I could go further and also wrap the printing of answers, but the formats differ from probe to probe and each is part of a transcript. Sharing them would save little and would put the exact output at risk.

No new test case is needed, because the golden transcripts are themselves the check. They compare prompts, echoed answers and printed results exactly, and the runner also cuts scripts short by Esc at every answer, which exercises the Cancel path of askText. All of them should pass without rewriting any .out file. If one did differ, I would treat that as a mistake in this refactoring and not as a reason to update the transcript.

@@ -115,45 +115,59 @@
     (void)acedSSFree(ss);
 }
 
-std::optional<AcGePoint3d> askPoint(const char* prompt) {
+// The line typed at a prompt (empty for Enter); nothing for Esc or when the
+// input has ended.
+std::optional<std::string> askText(const char* prompt) {
   Answer answer = promptForLine(prompt);
   if (answer.kind != Answer::Kind::Text)
     return std::nullopt;
-  auto typed = parsePointAnswer(answer.text);
+  return answer.text;
+}
+
+std::optional<AcGePoint3d> askPoint(const char* prompt) {
+  std::optional<std::string> line = askText(prompt);
+  if (!line)
+    return std::nullopt;
+  auto typed = parsePointAnswer(*line);
   return typed ? std::optional<AcGePoint3d>(typed->value) : std::nullopt;
 }
 
 void probeSsget() {
-  Answer mode = promptForLine("Mode: ");
-  if (mode.kind != Answer::Kind::Text)
-    return;
+  std::optional<std::string> mode = askText("Mode: ");
+  if (!mode)
+    return;
+  std::string modeText(trimmedAnswer(*mode));
+  std::string upper = upperCased(modeText);
   std::optional<AcGePoint3d> first, other;
-  std::string upper = upperCased(trimmedAnswer(mode.text));
   if (upper == "C" || upper == "W") {
     first = askPoint("First corner: ");
     other = askPoint("Other corner: ");
   }
-  Answer filterLine = promptForLine("Filter: ");
-  if (filterLine.kind != Answer::Kind::Text)
+  std::optional<std::string> filterLine = askText("Filter: ");
+  if (!filterLine)
     return;
   std::vector<resbuf*> texts;
-  resbuf* filter = parseFilter(filterLine.text, texts);
-  ads_name ss = {0, 0};
-  std::string modeText(trimmedAnswer(mode.text));
+  resbuf* filter = parseFilter(*filterLine, texts);
+  ads_name ss = {0, 0};
   int code = acedSSGet(modeText.empty() ? nullptr : modeText.c_str(), first ? &first->x : nullptr,
                        other ? &other->x : nullptr, filter, ss);
   releaseFilter(filter, texts);
   reportSelection(code, ss);
 }
 
+// acedSSGet in interactive mode, without a filter; answers its code.
+int selectInteractively(ads_name ss) {
+  return acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+}
+
 void probeKeepSet() {
   ads_name ss = {0, 0};
-  reportSelection(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), ss, false);
+  reportSelection(selectInteractively(ss), ss, false);
 }
 
 void probeMakePickfirst() {
   ads_name ss = {0, 0};
-  int code = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+  int code = selectInteractively(ss);
   if (code == RTNORM) {
     (void)acedSSSetFirst(ss, nullptr);
     (void)acedSSFree(ss);
@@ -163,7 +177,7 @@
 
 void probeUsePickfirst() {
   ads_name ss = {0, 0};
-  reportSelection(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), ss);
+  reportSelection(selectInteractively(ss), ss);
 }
 
 void probeEntsel() {
@@ -178,21 +192,19 @@
     acutPrintf("\nacedEntSel: %s", codeName(code));
 }
 
-void probeSetPickbox() {
-  Answer answer = promptForLine("Pixels: ");
-  if (answer.kind != Answer::Kind::Text)
-    return;
-  resbuf value{};
-  value.restype = RTSHORT;
-  value.resval.rint = static_cast<short>(std::atoi(answer.text.c_str()));
-  acutPrintf("\nPICKBOX: %s", codeName(acedSetVar("PICKBOX", &value)));
-}
-
-void setPickbox(short pixels) {
+// Sets PICKBOX and answers the code of acedSetVar.
+int setPickbox(short pixels) {
   resbuf value{};
   value.restype = RTSHORT;
   value.resval.rint = pixels;
-  (void)acedSetVar("PICKBOX", &value);
+  return acedSetVar("PICKBOX", &value);
+}
+
+void probeSetPickbox() {
+  std::optional<std::string> pixels = askText("Pixels: ");
+  if (!pixels)
+    return;
+  acutPrintf("\nPICKBOX: %s", codeName(setPickbox(static_cast<short>(std::atoi(pixels->c_str())))));
 }
 
 class SelectGolden : public ::testing::Test {
